On Windows 9x, closing and starting the SNMP agent can go wrong when the two follow closely. A copy started just after " -CLOSE" returns may end at once, as if the old agent were still running, which leaves the machine without an agent. In the other direction, " -CLOSE" can miss an agent that is still starting up, and that agent then keeps running. A start that follows a completed close should give a running agent, and a close should also reach an agent that is still starting. A second copy started beside a running agent must still end at once.

On Windows 9x two named objects coordinate the copies of the agent: the mutex `kRunningMutex` and the event `kCloseEvent`. `RunAsProgram` takes the first as the sign that an agent runs, and `CloseRunning` uses the second to ask that agent to end. Both functions read more into the existence of an object than it can tell, and this causes both failures.

The first failure concerns a restart. `RunAsProgram` calls `CreateMutexA` and gives up when `GetLastError` returns `ERROR_ALREADY_EXISTS`. A named object exists as long as any process has a handle to it, whether or not anyone owns it. An ending agent calls `ReleaseMutex(running)` first and `CloseHandle(running)` afterwards, so there is a moment when the mutex is free but still exists.

That moment matters because the release is exactly what `CloseRunning` waits for. Suppose the old agent has released the mutex but not yet closed its handle. The wait in " -CLOSE" returns `WAIT_OBJECT_0`, and that process ends with 0. A new copy started right then gets a valid handle together with `ERROR_ALREADY_EXISTS` and returns 0 without ever constructing an `Agent`. The old agent then finishes too, and no agent is left.

The second failure concerns a close during startup. The agent takes the mutex, registers as a service process and only then creates the event. If " -CLOSE" runs in between, `OpenEventA` returns null, and `CloseRunning` returns 0 on the assumption that no agent runs. If it comes slightly later, between `CreateEventA` and `ResetEvent(stop)`, its `SetEvent` is wiped out by the reset. `CloseRunning` then waits the full `kCloseWaitMs`, 10000 ms, for an agent that never learned of the request.

The remedy is to let ownership of the mutex, rather than existence, mean that an agent runs. I create the mutex unowned and take it with a wait of zero milliseconds. In the restart example the new copy now gets `WAIT_OBJECT_0` from the free mutex and goes on to run. Beside a live agent the same wait gives `WAIT_TIMEOUT`, so the second copy closes its handles and ends without delay. `WAIT_ABANDONED` also grants ownership, so a mutex left by an agent that died counts as free. A small helper, `TakeMutex`, holds that test because three places need it.

A longer wait in the starting copy would also get past the gap, but it would make every second copy linger before it ends. Closing the handle without releasing the mutex first would not help either, since " -CLOSE" has a handle of its own that keeps the object alive. Testing ownership deals with the cause and needs no delay.

For the close, the agent has to create the event before it takes the mutex. Whoever finds the mutex owned by an agent can then rely on the event being there. `CloseRunning` therefore looks at the mutex first: if it is missing or can be taken at once, no agent runs and the function returns 0. Otherwise it opens the event, sets it and waits for the mutex as before. If the event cannot be opened while the mutex is owned, the owner is most likely another " -CLOSE" in its brief check, and there is no agent to tell.

The reset at startup has to go, because it cannot tell a stale request from one meant for the starting agent. A request still must not outlive the agent it was meant for, so it is cleared at the other end. The agent resets the event after its work is done and while it still owns the mutex. " -CLOSE" does the same once its wait has succeeded, which covers a request set after the agent's own reset and an agent that was killed. While either of them owns the mutex, no new agent can take it. The agent also keeps the event open until after the release, so the event exists for as long as an agent owns the mutex.

One overlap deserves a thought: " -CLOSE" owns the mutex for an instant, and a copy that tries to start in that instant ends. That only happens when a start and a close run at the same time, where the close winning is a fair result. Once " -CLOSE" has returned, it no longer holds the mutex. The object names, the wait limit and the exit code of 0 stay as they are, so scripts that run the program with " -CLOSE" need no change.

A test should keep a second handle to the mutex open without owning it and check that a new copy keeps running. It should also check that a second copy beside a running agent ends promptly, and that " -CLOSE" with no agent returns 0. For the startup case, a test can set the event as soon as the mutex is owned and expect the agent to end. I expect `Agent::Run` to return at once when the event is already set, since it serves until `stop` is set, but that still has to be checked.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Owned by the agent for as long as it runs. That the mutex exists says
+// nothing: an agent that is ending or a " -CLOSE" may still have it open.
 constexpr char kRunningMutex[] = "SNMP agent running";
+// Set to end the agent; it exists whenever an agent owns the mutex.
 constexpr char kCloseEvent[] = "SNMP agent close";
 // How long " -CLOSE" waits for the running agent to end.
 constexpr DWORD kCloseWaitMs = 10000;
@@ -62,37 +65,58 @@
     return 1;
 }
 
+// Takes the mutex within `wait_ms`; one left by an agent that died is free.
+bool TakeMutex(HANDLE mutex, DWORD wait_ms) {
+    DWORD result = WaitForSingleObject(mutex, wait_ms);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 // " -CLOSE": tells the running agent to end and waits until it has.
 int CloseRunning() {
+    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kRunningMutex);
+    if (running == nullptr) return 0;  // no agent runs
+    if (TakeMutex(running, 0)) {       // still open somewhere, but no agent owns it
+        ReleaseMutex(running);
+        CloseHandle(running);
+        return 0;
+    }
     HANDLE close = OpenEventA(EVENT_MODIFY_STATE, FALSE, kCloseEvent);
-    if (close == nullptr) return 0;  // no agent runs
-    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kRunningMutex);
-    SetEvent(close);
-    CloseHandle(close);
-    if (running != nullptr) {
-        DWORD result = WaitForSingleObject(running, kCloseWaitMs);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(running);
-        CloseHandle(running);
+    if (close != nullptr) {
+        SetEvent(close);
+        if (TakeMutex(running, kCloseWaitMs)) {
+            ResetEvent(close);  // before a new agent can own the mutex
+            ReleaseMutex(running);
+        }
+        CloseHandle(close);
     }
+    CloseHandle(running);
     return 0;
 }
 
 int RunAsProgram() {
-    HANDLE running = CreateMutexA(nullptr, TRUE, kRunningMutex);
-    if (running == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // The event comes first, so that a " -CLOSE" that finds the mutex owned
+    // can reach this agent while it is still starting.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kCloseEvent);
+    HANDLE running = CreateMutexA(nullptr, FALSE, kRunningMutex);
+    if (running == nullptr || !TakeMutex(running, 0)) {
+        if (running != nullptr) CloseHandle(running);
+        CloseHandle(stop);
+        return 0;
+    }
     using Register = DWORD(WINAPI*)(DWORD, DWORD);
     auto reg = reinterpret_cast<Register>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "RegisterServiceProcess")));
     if (reg != nullptr) reg(0, RSP_SIMPLE_SERVICE);
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kCloseEvent);
-    ResetEvent(stop);  // a close left set for an agent that already ended
     {
         snmp_agent::Agent agent;
         agent.Run(stop);
     }
-    CloseHandle(stop);
+    // The close is used up while the mutex is still owned: the next agent
+    // must not find it set.
+    ResetEvent(stop);
     ReleaseMutex(running);
     CloseHandle(running);
+    CloseHandle(stop);
     return 0;
 }
 
